The boiling diagram's sampling can overlook detail that falls inside one sampled interval. A curve with an S-bend whose midpoint happens to lie on the chord is drawn as a straight line. A doubtful stretch that covers the midpoint but neither end is drawn only as coarsely as the interval. A narrow two-liquid stretch can fall between samples, so the bubble curve carries no flag for it even though the stretch is listed. Such bends and stretches should be followed as finely as the rest, and each listed two-liquid stretch should show on the bubble curve. Some extra evaluations are acceptable.

The sampler starts from an even grid plus a few fixed values, and then decides interval by interval whether to go finer. Today that decision rests on one interior sample. The midpoint `m` is compared with the average of the two ends, in `T` and in `x`, and the flags are compared only between the ends `a` and `b`. If both comparisons are satisfied, `m` and `b` are stored and the interval is never looked at again.

The chord comparison has a blind spot. A curve that bulges above the chord in the first half and below it in the second can cross the chord exactly at the midpoint. Take an interval from t = 0 to t = 1/32 with 100 °C at both ends, 100 °C in the middle, 100.3 °C at one quarter and 99.7 °C at three quarters, on a curve spanning 40 °C. The tolerance is 0.0005 × 40 = 0.02 °C. The midpoint deviates by 0, so the interval is accepted and a bend fifteen times the tolerance is lost.

The flag comparison has a plainer gap, because `m.p.avisos` is available but never consulted. Suppose the ends at 0.5 and 0.53125 have no flags and the midpoint at 0.515625 is flagged. The present condition sees two equal ends and a small deviation, and stores the points. The flagged point then stands alone between neighbours 1/64 away, so the edges of the stretch are known only to that width. When the ends differ, the same stretch would be narrowed until the interval is no wider than `kTramoMinimo`, which is 1/4096.

I therefore judge an interval by three interior points: its midpoint and the midpoints of its two halves. Each is compared with the chord at its own position along the parameter, and the flags of all five points must agree. In the S-bend example the point at t = 1/128 lies 0.3 °C off the chord, so the interval is split. In the flag example the midpoint differs from `a`, so it is split as well, and the recursion closes in on both edges.

Checking quarters does not make smooth curves any denser. On a parabola the deviation at a quarter is three quarters of the deviation at the midpoint, so an interval that passes at the middle passes at the quarters too. Lowering `kDesvioRelativo` would not help, since a midpoint deviation of 0 passes any tolerance. Raising `kTramosIniciales` would only move the problem to other widths, and would cost evaluations everywhere.

The price is two more evaluations for an interval that is accepted while still wider than `kTramoMinimo`. An interval that is split pays nothing extra, because the quarter points are passed down as the midpoints of the halves. An interval already at the minimum width is stored straight away, as it is now. Dew points are the costly ones, at several bubble points each, but the program keeps the curves of the last system and equilibrium, so I consider this acceptable.

When an interval is accepted, I store only `m` and `b`, and drop the quarter points. They lie within the tolerance of the chord and carry the same flags, so they would lengthen the list without changing the drawing. It also means that, for a system with no two-liquid stretch, the points stored today are still stored, apart from rounding in the comparison. Any others appear only where something was being overlooked.

Three interior points still cannot guarantee that a very narrow stretch is hit. With a two-liquid stretch from 0.501 to 0.505, the samples at 0.5, 0.5078125 and 0.515625 all miss it. The result would list the stretch in `dosLiquidos` while the bubble curve carried no flag for it. For this kind of stretch there is no need to search, since `tramosDosLiquidos` already says where it is. I ask for the stretches before sampling and add the middle of each, 0.503 here, to the fixed values. That point is probably flagged by `burbuja`, because both should apply the same stability test, and the flag comparison then finds the edges on either side.

I add the middle and not the two ends. The ends are only known to within 1e-6, so a sample placed exactly there could carry the flag or not, depending on rounding. The middle is well inside the stretch, and the edges are still narrowed down by splitting. If the stretch is itself narrower than `kTramoMinimo`, the middle alone puts it on the curve.

These middles are liquid compositions, so they belong only to curves traced along the liquid's `x`. That is the bubble curve, and also the vapour curve when alpha or a foreign table is in force, because it is evaluated at `s.burbuja(x)`. The model's own dew curve is traced along the vapour's `y`, where 0.503 would mean something else. It keeps the azeotropes as its only fixed values and gains from the finer interval test alone, hence the separate `fijosLiquido`.

Two edge cases need care. The chord position divides by `b.t - a.t`, which is safe because it is computed only after the width has been found greater than `kTramoMinimo`. A vapour read from a table through `yEq` moves in small steps, since the table is read at its nearest entry, so the extra samples may split a few more intervals there. The minimum width bounds that exactly as before.

Tests should pin down that a system with a narrow two-liquid stretch has at least one bubble point flagged `DosLiquidos` inside each listed stretch, both with the model's own equilibrium and with a constant alpha. They should also check that the points on either side of a flag change on the bubble curve are no further apart than `kTramoMinimo`. A third check worth having compares the bubble curve, joined by straight lines, with `burbuja` at quarter positions between the initial grid values, within the curve's tolerance plus a small margin.

@@ -10,9 +10,24 @@
 // No interval is split below this width: the cost stays bounded near a
 // pure end where a curve turns sharply.
 constexpr double kTramoMinimo = 1.0 / 4096;
-// A midpoint this far (as a fraction of the curve's span) from the chord
-// splits its interval: well under a pixel of a full-screen diagram.
+// A point this far (as a fraction of the curve's span) from the chord of
+// its interval splits it: well under a pixel of a full-screen diagram.
 constexpr double kDesvioRelativo = 0.0005;
+
+// The point of a curve at the value t of its parameter.
+struct Muestra {
+    double t;
+    PuntoTxy p;
+};
+
+// Whether q, between a and b, strays from their chord, read at q's own place
+// along the parameter.
+bool seAparta(const Muestra& q, const Muestra& a, const Muestra& b, double toleranciaT)
+{
+    const double parte = (q.t - a.t) / (b.t - a.t);
+    return std::abs(q.p.T - (a.p.T + parte * (b.p.T - a.p.T))) > toleranciaT ||
+           std::abs(q.p.x - (a.p.x + parte * (b.p.x - a.p.x))) > kDesvioRelativo;
+}
 
 // A curve traced along a parameter t from 0 to 1 (the liquid's x, or the
 // vapour's y): f(t) is its point.
@@ -25,36 +40,50 @@
     std::sort(ts.begin(), ts.end());
     ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
 
-    struct Muestra {
-        double t;
-        PuntoTxy p;
+    const auto medio = [&f](const Muestra& a, const Muestra& b) {
+        const double t = (a.t + b.t) / 2;
+        return Muestra{t, f(t)};
     };
     std::vector<Muestra> base;
     for (double t : ts) base.push_back({t, f(t)});
     const auto [lo, hi] = std::minmax_element(base.begin(), base.end(), [](auto a, auto b) { return a.p.T < b.p.T; });
     const double tolerancia = std::max(kDesvioRelativo * (hi->p.T - lo->p.T), 1e-6);
 
-    // An interval is split where its midpoint strays from the chord, or
-    // where its ends differ in their flags (so that a doubtful stretch is
-    // drawn where it is).
+    // An interval is judged by its midpoint m and by those of its halves: it
+    // is split where one of them strays from the chord (an S-bend can cross
+    // the chord right at m), or where the flags are not the same at all three
+    // and at both ends (so that a doubtful stretch is drawn where it is).
     std::vector<PuntoTxy> r{base.front().p};
-    const auto partir = [&](auto&& self, const Muestra& a, const Muestra& b) -> void {
-        const Muestra m{(a.t + b.t) / 2, f((a.t + b.t) / 2)};
-        const bool aparte = std::abs(m.p.T - (a.p.T + b.p.T) / 2) > tolerancia ||
-                            std::abs(m.p.x - (a.p.x + b.p.x) / 2) > kDesvioRelativo || !(a.p.avisos == b.p.avisos);
-        if (b.t - a.t > kTramoMinimo && aparte) {
-            self(self, a, m);
-            self(self, m, b);
-            return;
+    const auto partir = [&](auto&& self, const Muestra& a, const Muestra& m, const Muestra& b) -> void {
+        if (b.t - a.t > kTramoMinimo) {
+            const Muestra izq = medio(a, m);
+            const Muestra der = medio(m, b);
+            bool aparte = !(a.p.avisos == b.p.avisos);
+            for (const Muestra* q : {&izq, &m, &der})
+                aparte = aparte || !(q->p.avisos == a.p.avisos) || seAparta(*q, a, b, tolerancia);
+            if (aparte) {
+                self(self, a, izq, m);
+                self(self, m, der, b);
+                return;
+            }
         }
         r.push_back(m.p);
         r.push_back(b.p);
     };
-    for (std::size_t i = 1; i < base.size(); ++i) partir(partir, base[i - 1], base[i]);
+    for (std::size_t i = 1; i < base.size(); ++i)
+        partir(partir, base[i - 1], medio(base[i - 1], base[i]), base[i]);
     return r;
 }
 
 PuntoTxy puntoDe(double x, const termo::Burbuja& b) { return {x, b.T - kCeroCelsius, b.avisos}; }
+
+// `fijos` and the middle of each stretch: a narrow one could otherwise lie
+// whole between two samples and leave no mark on the curve.
+std::vector<double> conMedios(std::vector<double> fijos, const std::vector<termo::Tramo>& tramos)
+{
+    for (const termo::Tramo& tramo : tramos) fijos.push_back((tramo.desde + tramo.hasta) / 2);
+    return fijos;
+}
 
 }  // namespace
 
@@ -64,13 +93,16 @@
     const auto azeotropos = propia ? termo::buscarAzeotropos(s)
                                    : e.tabla ? termo::azeotroposDeTabla(s, *e.tabla) : std::vector<termo::Azeotropo>{};
     CurvasTxy c;
+    c.dosLiquidos = termo::tramosDosLiquidos(s);
     std::vector<double> fijos;
     for (const termo::Azeotropo& az : azeotropos) {
         c.azeotropos.push_back({{az.x, az.T - kCeroCelsius, az.avisos}, az.maximo});
         // Both curves go through each azeotrope, where they touch.
         fijos.push_back(az.x);
     }
-    c.burbuja = muestrear([&s](double x) { return puntoDe(x, s.burbuja(x)); }, fijos);
+    // The stretches are of the liquid's x: only for curves traced along it.
+    const std::vector<double> fijosLiquido = conMedios(fijos, c.dosLiquidos);
+    c.burbuja = muestrear([&s](double x) { return puntoDe(x, s.burbuja(x)); }, fijosLiquido);
     if (propia) {
         c.rocio = muestrear(
             [&s](double y) {
@@ -80,9 +112,8 @@
             fijos);
     } else {
         // The vapour in force over each liquid, at the liquid's temperature.
-        c.rocio = muestrear([&](double x) { return puntoDe(e.elv->yEq(x), s.burbuja(x)); }, fijos);
+        c.rocio = muestrear([&](double x) { return puntoDe(e.elv->yEq(x), s.burbuja(x)); }, fijosLiquido);
     }
-    c.dosLiquidos = termo::tramosDosLiquidos(s);
     c.tMin = c.tMax = c.burbuja.front().T;
     for (const auto* curva : {&c.burbuja, &c.rocio})
         for (const PuntoTxy& p : *curva) {
